When a person asks the partition check to fix errors, the repair can fail to reach the disk without any message. If the disk is not open for writing, a partition checked in place gets a read-only check. One checked on a copy is repaired in the copy and the result is dropped. A repair is also dropped silently when the checker is cut off or the volume lock is lost. The person should be told in these cases, and a disk that cannot be written should get a read-only check either way. Successful repairs must work as they do now.

runChecker has two branches after it locks the volume. If the kernel has a node for the partition, the checker runs on that node. Otherwise it runs on a temporary copy of the partition's bytes, and a repair is written back afterwards. Both branches have to handle a repair that was asked for but cannot be written, and at present neither one tells the person about it.

In the node branch, writes is repair && CurrentDiskWritable(), so a repair on an unwritable disk becomes a read-only check. That protects the disk, but the person who asked for errors to be fixed is not told that the request was changed. The console then lists errors that are still there, with no explanation of why they were not fixed.

The copy branch is more misleading. It passes repair straight to checkerCommand, so the checker really does repair the copy and its console output probably says so. Only afterwards does a single condition test repair, the range of result, held and CurrentDiskWritable(). If any of these is false, the whole block is skipped and changed stays false. The only message in that block is for a WriteBack that was tried and failed. A write-back that was never tried produces nothing, so the person can believe the partition has been fixed.

The root of the first problem is that writability is asked at two different times. The simplest cure is to work out writes once, right after the lock succeeds and before the branches split, and to use it in both. The copy branch then gives the checker the same read-only arguments that the node branch already gives it, so the console no longer shows repairs that have nowhere to go. If repair is set and writes is not, the person is told before the checker starts. I prefer this to reporting after a pointless repair of the copy, because the output then describes what is true of the disk.

For the wording I want to use texts the program already has, since no new catalogue entry can come with this file. FXKPvBrowser::whyText already turns WHY_READ_ONLY into a sentence for a given command, and that reason means exactly that the disk is not open for writing. A lost lock can use MSG_LOCK_FAILED_MODIFIED, which this function shows when locking fails at the start. A checker that was cut off fits MSG_TOOL_WRITE_BACK_FAILED, whose argument is an error text, and ECANCELED supplies a suitable one. I still have to check that the catalogue wording reads well with that reason.

After the run, the copy branch has to take its conditions one at a time, because each one has a different explanation. The order is the checker's result first, then the lock, then writability, and only then the write-back. I keep asking for the lock and for writability at that point, even though writes was computed earlier. The console may have been open for a long time, and the disk must be written only while the engine holds the volume. The set of cases that reach WriteBack therefore stays the same: a result from 0 to 127, with the lock held and the disk writable.

A result of -1 needs separate treatment. The node branch sets changed to result != -1, which tells me that -1 probably means the checker never ran. In that case nothing was repaired in the copy, so a message about a lost repair would be wrong, and the console is probably where the failure to start is reported. I leave -1 without a new message and treat any other negative value like a result of 128 or more.

Take a repair on a copy whose disk is not writable, with the checker returning 1. Today checkerCommand gets true, the copy is modified, the final condition fails on CurrentDiskWritable(), and the function moves on to the console without a word. With the new logic writes is false, the read-only reason appears first, and checkerCommand gets false. Now take a writable disk where the checker ends with 137. Today the range test rejects it silently. Afterwards the write-back message appears with the text for ECANCELED, and the partition is still untouched.

The existing write-back failure formats the same message with errnoText, so a small helper next to showText can serve both that case and the cut-off checker. The copy of errno is still taken inside the worker's call, where it is valid, and a partial write still sets changed through written. The function's leading comment has to mention the read-only fallback and the new messages, so that its account of repairs stays complete.

Tests should pin down the unwritable disk in both branches: one message, read-only arguments and no bytes written. For the copy branch on a writable disk, results of 0 and 127 must still be written back. A result of 128 must give a message and leave the disk alone, and -1 must add no message. Losing the lock during the run deserves its own case. Any existing test that asks for a repair on a read-only disk now has a message box to answer, so I have to check for such tests.

@@ -499,6 +499,13 @@
   showMessageBox(owner, kind, text, FXWString(), 0, FXWString());
 }
 
+// Says that a repair made on a copy did not reach the partition as a whole, and why.
+void showWriteBackFailed(FXWindow* owner, int error) {
+  FXWString text;
+  text.formatMessage(messageText(MSG_TOOL_WRITE_BACK_FAILED), FXFormattable(errnoText(error)));
+  showText(owner, 0, text);
+}
+
 }  // namespace
 
 // The check runs the partition's file-system checker in the tool console, with the engine's lock
@@ -508,7 +515,8 @@
 // write. Any other partition (one of an image file, or one the kernel's table does not show) is
 // checked on a copy of its bytes: a read-only check leaves the disk untouched, and a repair's
 // changes are written back into the partition's place only when the checker ended by itself while
-// the lock was held.
+// the lock was held. On a disk the engine may not write, a repair becomes a read-only check. The
+// person is told of that, and of a repair made on the copy that is not written back.
 bool FXKPvBrowserEx::runChecker(const FXKPvHolder* h, bool repair) {
   FXWindow* owner = ownerWindow();
   if (HasStep(StepDirection::kUndo)) {
@@ -531,11 +539,14 @@
     showText(owner, 0, messageText(MSG_LOCK_FAILED_MODIFIED));
     return false;
   }
+  // Asked once for both ways of checking, so that the checker never reports as repaired what
+  // could not be written to the disk anyway.
+  const bool writes = repair && CurrentDiskWritable();
+  if (repair && !writes) showText(owner, 0, whyText(WHY_READ_ONLY, ID_CHECK));
   bool changed = false;
   os::Devices& kernel = os::devices();
   const std::string node = kernel.PartitionNode(disk, offset, length);
   if (!node.empty()) {
-    const bool writes = repair && CurrentDiskWritable();
     // The partition's node and the disk are cached apart: neither may show the checker bytes the
     // other has newer.
     kernel.ForgetCachedBytes(disk, offset, length);
@@ -567,23 +578,28 @@
       showText(owner, 0, text);
     } else {
       auto* console = new FXKToolConsoleDialog(owner, messageText(MSG_CHECK_CONSOLE_CAPTION));
-      const int result = console->run(checkerCommand(h->fs, repair, copy.path()));
+      const int result = console->run(checkerCommand(h->fs, writes, copy.path()));
       // Only a checker that ended by itself leaves a copy worth writing back; the lock is asked
-      // again since the disk is written only while the engine holds the volume.
+      // again since the disk is written only while the engine holds the volume. A repair left in
+      // the copy is reported, as the console may show it as done; at -1 there was none.
       h->select();
       const bool held = SelectedVolumeLocked();
-      if (repair && result >= 0 && result < 128 && held && CurrentDiskWritable()) {
-        uint64_t written = 0;
-        const bool ok = onWorker([&] {
-          const bool done = copy.WriteBack(&written);
-          error = errno;
-          return done;
-        });
-        changed = written != 0;
-        if (!ok) {
-          FXWString text;
-          text.formatMessage(messageText(MSG_TOOL_WRITE_BACK_FAILED), FXFormattable(errnoText(error)));
-          showText(owner, 0, text);
+      if (writes && result != -1) {
+        if (result < 0 || result >= 128) {
+          showWriteBackFailed(owner, ECANCELED);
+        } else if (!held) {
+          showText(owner, 0, messageText(MSG_LOCK_FAILED_MODIFIED));
+        } else if (!CurrentDiskWritable()) {
+          showText(owner, 0, whyText(WHY_READ_ONLY, ID_CHECK));
+        } else {
+          uint64_t written = 0;
+          const bool ok = onWorker([&] {
+            const bool done = copy.WriteBack(&written);
+            error = errno;
+            return done;
+          });
+          changed = written != 0;
+          if (!ok) showWriteBackFailed(owner, error);
         }
       }
       // The window stays for reading until it is closed.
